The inputs benchmark is hard to trust when something goes wrong. The OSC sender counts a message as sent even if the socket refused it, and the report gives only sent and applied totals, so a gap between them has no explanation. If the bench block does not load, the OSC part blames OSC with an empty reason, and the automation part ends without a word. Make the sent figure honest, show where messages that were not applied went, with a reason where one is known, and say why the instances could not be loaded. What is timed should stay as it is.

The OSC part compares the frame start with and without messages, so its result means something only if the messages really arrive. At present `SendOsc` calls `sendto`, ignores what it returns, increments `n` and stores it in `*sent`. The "sent" figure is therefore the number of attempts, not the number of datagrams the socket accepted.

Suppose every `sendto` fails during a 2 second measurement. The loop still paces itself at 1,000 attempts a second, so the report says roughly 2000 sent and 0 applied. That reads as if the receiver lost everything, although nothing left the sender. With the new code the same run reports 0 sent, 0 applied, and a line with roughly 2000 failed sends and the newest Winsock error. The fault is then placed on the correct side.

The call to `socket` has the same weakness one step earlier. If it returns `INVALID_SOCKET`, the present code goes on to use that value in every `sendto`, and the original cause is gone by then. I record `WSAGetLastError()` straight away and let the thread return. The stop flag and the join still work, because joining a thread that has already finished is fine. The report then prints that the sender's socket did not open, beside its 0 sent.

The counts shared between the threads grow from one to four, so I group them in one small struct of atomics instead of passing four pointers. I keep the socket error and the send error apart, because one means that nothing was ever sent and the other may concern a single datagram. The sender stores the send error before it increments the failure count, so a reader that sees a new failure also finds an error code. The pacing still depends on `n`, which advances on every attempt, so failures do not turn the loop into a burst of retries.

The receiving side already knows why messages go missing, but the benchmark does not ask. `OscReceiver::Counters()` gives the packets kept, the packets that found both buffers full, and a list of malformed ones. `OscInput::dropped` lists messages with unknown addresses or unsuitable values. Both lists carry a count and the newest few notes with a reason. Reading them is better than having the benchmark guess at causes from the difference between two totals.

These totals run from the moment listening starts, and a half-second warm-up with messages comes before the measurement. I therefore take a baseline next to `applied0` and `sent0`, and print differences. The second reading of the receiver's counters comes directly after the busy `TimeFrameStarts` returns, before the `Sleep(1100)`. The sender keeps going during that sleep while no frame start takes the messages, so a later reading would mix in packets that no measured frame could have applied.

The figures still do not have to match exactly. The sender runs while the frame thread reads one counter after another, and some packets may be waiting in the receiver at either end of the measurement. A difference of a frame's worth of messages is normal, while the loss lines show real losses. I put this in a comment at the baseline, so that nobody later treats a small difference as a bug.

For the two drop lists I want one helper that prints the count since the baseline and, if anything was dropped, the newest note with its reason. The header says that the newest note is at `(count - 1) % 4`, and `kOscDropNotes` is that 4. With a baseline of 3 and a count of 5, the helper prints 2 and takes the note at index 0. With equal counts it returns before computing the index, which also covers a count of 0, where `count - 1` would wrap around.

Loading is the other silent place. `RunOscBench` tests the instance count and `osc.Start(kPort)` in one condition and prints `osc.error` for either failure. If the block does not load, `Start` is never called because of the short circuit, so the error is still empty and the output is just "OSC could not start: " followed by nothing. The automation part has the same loading lines and simply returns false.

`HostApp` keeps the explanation in `deviceError` when there is no Direct3D device, and in `loadFailure` when it knows why the last load failed. I move the loading into one function that both parts call. It prefers the device error, since without a device the load failure is probably only a consequence, and it says "no reason given" when both texts are empty. With no instances loaded and a `loadFailure` text present, the OSC part now prints "OSC: 0 of 16 instances loaded from", then the path and that text. The test for success remains the instance count, as today, and not the return value of `LoadBlock`, so a run that passes now still passes.

None of this may disturb the measurements. The counters are read outside `TimeFrameStarts`, which takes its own times and allocation counts, and everything is printed after the sender has been joined. The sender does only one comparison and one atomic increment per accepted message in place of its present store. The return values stay the same as well: a sender that cannot send is reported, but the part still returns true, because deciding that such a run should fail is a separate question.

There is no natural automated test for a benchmark's printout, so I would check it by running it. A healthy run should show zeros on the three loss lines and no line about the sender's errors. Pointing one address at an instance number that does not exist should raise the count of messages dropped when applied and name that address. Renaming the bench block should make the OSC part stop with the path and a reason instead of an empty OSC error.

@@ -30,9 +30,21 @@
 constexpr int kInstances = 16;
 constexpr int kPort = 39123;
 
+// What the sender thread did, read by the frame thread while it runs.
+struct SenderCounts {
+    std::atomic<long> sent{0};       // datagrams the socket took
+    std::atomic<long> failed{0};     // datagrams it refused
+    std::atomic<int> sendError{0};   // Winsock's error for the newest refused one
+    std::atomic<int> socketError{0};  // why the socket did not open; 0 when it did
+};
+
 // 1,000 messages a second, each to the next instance and float property.
-void SendOsc(std::atomic<bool>* stop, std::atomic<long>* sent) {
+void SendOsc(std::atomic<bool>* stop, SenderCounts* counts) {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        counts->socketError = WSAGetLastError();
+        return;
+    }
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
@@ -46,10 +58,14 @@
     long n = 0;
     while (!*stop) {
         const OscBytes& p = packets[n % (kInstances * 17)];
-        sendto(s, reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sendto(s, reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+            counts->sendError = WSAGetLastError();
+            ++counts->failed;
+        } else {
+            ++counts->sent;
+        }
         ++n;
-        *sent = n;
         const double due = start + n / 1000.0;
         while (WallSeconds() < due && !*stop) Sleep(1);
     }
@@ -81,32 +97,69 @@
     return {spent * 1e6 / frames, ThisThreadAllocationCount() - allocations0};
 }
 
+// Loads the bench block kInstances times; false, after printing why, when
+// that many instances did not come of it.
+bool LoadBenchInstances(HostApp& host, const char* part) {
+    const std::string path = TestBlockPath("property_bench");
+    for (int i = 0; i < kInstances; ++i) host.LoadBlock(path.c_str());
+    if (host.instances.size() == kInstances) return true;
+    const std::string& why = host.deviceError.empty() ? host.loadFailure : host.deviceError;
+    std::printf("%s: %zu of %d instances loaded from %s: %s\n", part, host.instances.size(), kInstances, path.c_str(),
+                why.empty() ? "no reason given" : why.c_str());
+    return false;
+}
+
+void PrintCount(const char* label, std::uint64_t count) {
+    std::printf("  %-37s %8llu\n", label, static_cast<unsigned long long>(count));
+}
+
+// What a list gained since it held `before`, and the newest with its reason.
+void PrintDrops(const char* label, const OscDropList& list, std::uint64_t before) {
+    PrintCount(label, list.count - before);
+    if (list.count == before) return;
+    const OscDropNote& newest = list.notes[(list.count - 1) % kOscDropNotes];
+    std::printf("    newest: %s (%s)\n", newest.what, newest.reason ? newest.reason : "no reason given");
+}
+
 bool RunOscBench(double seconds) {
     TestHost test(1280, 720);
     HostApp& host = test.host();
-    const std::string path = TestBlockPath("property_bench");
-    for (int i = 0; i < kInstances; ++i) host.LoadBlock(path.c_str());
-    if (host.instances.size() != kInstances || !host.inputs.osc.Start(kPort)) {
+    if (!LoadBenchInstances(host, "OSC")) return false;
+    if (!host.inputs.osc.Start(kPort)) {
         std::printf("OSC could not start: %s\n", host.inputs.osc.error.c_str());
         return false;
     }
     TimeFrameStarts(host, 0.5);  // warm-up
     const StartTimes quiet = TimeFrameStarts(host, seconds);
     std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
-    std::thread sender(SendOsc, &stop, &sent);
+    SenderCounts counts;
+    std::thread sender(SendOsc, &stop, &counts);
     TimeFrameStarts(host, 0.5);
     const double cpu0 = host.inputs.osc.Receiver()->ThreadCpuSeconds(), wall0 = WallSeconds();
+    // The sender runs on while these are read, and packets may be waiting for
+    // a frame: the figures agree to within about a frame's messages.
     const std::uint64_t applied0 = host.inputs.osc.applied;
-    const long sent0 = sent;
+    const std::uint64_t dropped0 = host.inputs.osc.dropped.count;
+    const OscReceiverCounters received0 = host.inputs.osc.Receiver()->Counters();
+    const long sent0 = counts.sent, failed0 = counts.failed;
     const StartTimes busy = TimeFrameStarts(host, seconds);
-    const long sentDuring = sent - sent0;
+    const long sentDuring = counts.sent - sent0, failedDuring = counts.failed - failed0;
+    const OscReceiverCounters received = host.inputs.osc.Receiver()->Counters();
     Sleep(1100);  // the thread measures itself about once a second
     const double cpu = host.inputs.osc.Receiver()->ThreadCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
     stop = true;
     sender.join();
     std::printf("OSC, %d instances x 64 properties, 1,000 messages a second for %.0f s (%ld sent, %llu applied)\n",
                 kInstances, seconds, sentDuring, static_cast<unsigned long long>(host.inputs.osc.applied - applied0));
+    if (counts.socketError != 0)
+        std::printf("  the sender's socket did not open: Winsock error %d\n", counts.socketError.load());
+    if (failedDuring > 0)
+        std::printf("  %-37s %8ld, newest Winsock error %d\n", "sends that failed", failedDuring,
+                    counts.sendError.load());
+    PrintCount("packets the receiver kept", received.packets - received0.packets);
+    PrintCount("packets lost, both buffers full", received.overflow - received0.overflow);
+    PrintDrops("malformed packets", received.malformed, received0.malformed.count);
+    PrintDrops("messages dropped when applied", host.inputs.osc.dropped, dropped0);
     std::printf("  receiving thread CPU                  %8.2f %% of a core\n", cpu * 100.0 / wall);
     std::printf("  frame start without OSC               %8.1f us/frame, %lld allocations\n", quiet.microseconds,
                 quiet.allocations);
@@ -146,9 +199,7 @@
     // 2. Whole frames of the host, without and with every sweepable property automated.
     TestHost test(1280, 720);
     HostApp& host = test.host();
-    const std::string path = TestBlockPath("property_bench");
-    for (int i = 0; i < kInstances; ++i) host.LoadBlock(path.c_str());
-    if (host.instances.size() != kInstances) return false;
+    if (!LoadBenchInstances(host, "Automation")) return false;
     for (int i = 0; i < 60; ++i) host.RenderFrame();
     // What automation adds to the frame: the waves in the frame start, and the
     // automated values sent to each block just before it renders.
